The list tests narrow an Appointment List fill by provider, but no fill is narrowed by operatory, although the lists offer that view too. A single appointment added to a filled list and the choice made in the view dialog are also unchecked. A mistake in any of these could show the front desk the wrong chairs' bookings unnoticed. Please cover the operatory view in the Appointment and ASAP lists, including saving and rereading it for the Appointment List, a single add under it, and which view the dialog's choice gives. Test coverage only; the program's behaviour stays as it is.

The Appointment List part of this test narrows a fill in one way: the dr1 filter, whose result is compared with expected[0] and expected[1]. The ASAP part goes on to widen the span until four lines come, the last being 9102. Neither fill asks for one operatory. ApptListFilter has a separate operatory field and a separate mode for it, so code that compared the wrong field, or ignored kFilterOperatory, would still satisfy these fills.

Two neighbouring paths decide the same question. AddToApptList puts one appointment into a list that is already filled, and returns the new line's index, or -1 when the filter does not show it. FilterFromViewChoice turns the dialog's choice into a filter. If either disagrees with the fill, the user sees a list that contradicts its own view, so I want all three pinned together.

I extend the existing day test instead of starting a new fixture test, because it already holds what I need. Monday has 9001 in OP1, 9002 in OP2 and 9003 in OP3, and 9004 is in OP1 on the next day. The expected vector already spells out the full lines. With the present dr1 filter the list holds the lines of 9002 and 9001. With "1(OP1 )" and the same date it must hold expected[1] alone, the line of 9001. Booking the same practice again elsewhere would only repeat that setup.

The operatory filter goes through WriteSavedFilter and ReadSavedFilter before it is used. This checks that mode 1 and the four characters "OP1 " come back from the settings, not merely that parsing works. I compare the filter after reading rather than the stored text, since what matters to the window is the view it gets back. The test sets the date after reading, because the day shown is chosen separately from the saved view.

For the single add, two refusals are worth separating. 9002 is on the right day in the wrong operatory, and 9004 is in the right operatory on the wrong day, so each would slip through if one half of the condition were missing. Both must return -1 and leave one line. I then clear the list and add 9001, which must return 0 and give the same text as the fill. I pass the appointments through Stored, so that the add formats the record as the database holds it, just as the fill does. I leave out the placing of several added lines with equal times, since that is a question of sorting and not of the view.

In the ASAP List the useful case is the one where the span alone would admit more. The present span of 2 gives four lines: 9100, 9002, 9101 and 9102. The filter "1(OP2 )002 2" covers the same three days and the same ASAP mark, but only 9002 is in OP2, so the list must shrink to that one line. I check the count with ASSERT_EQ first, because Line(0) on an empty list would index past its end. I do not add an operatory case for the Unscheduled List: whether that list offers an operatory view still has to be checked.

The dialog's choice needs no database, so it gets a plain TEST with a table of five cases. The interesting ones are both ids chosen, which must give "2DR1 " because the provider wins, and the same two ids with view all set, which must give "0". The starting filter is an operatory view of OP5, so a result that merely kept the old view would fail in all five cases. The ids are passed blank-padded to four characters, the form in which the filter holds them.

Both tests need to compare a mode together with the id that belongs to it. A small function, FilterViewText, joins them into one string, so a failure prints the whole view at once. It reads only the id that the mode uses, because what is left in the other field has no effect on the view, and a test should not fix it. For the same reason I make no claim about the span or search type in the dialog cases.

@@ -8,6 +8,15 @@
 #include "suite/settings.h"
 
 namespace {
+
+// What a filter narrows to, as one string: its mode and the id that mode looks at ("1OP1 ",
+// "2DR1 "), or the mode alone when everything is shown.
+std::string FilterViewText(const ApptListFilter& filter) {
+    const std::string mode = std::to_string(filter.mode);
+    if (filter.mode == kFilterOperatory) return mode + std::string(filter.operatory, 4);
+    if (filter.mode == kFilterProvider) return mode + std::string(filter.provider, 4);
+    return mode;
+}
 
 class ApptListsTest : public DemoPracticeTest {
 protected:
@@ -85,6 +94,22 @@
     FillApptList(kListAppointments, dr1, &list);
     EXPECT_EQ((std::vector<std::string>{expected[0], expected[1]}), Texts(list));
 
+    // The operatory view comes back from the settings and narrows Monday to 9001, OP1's only one.
+    WriteSavedFilter(kListAppointments, ParseSavedFilter(kListAppointments, "1(OP1 )"));
+    ApptListFilter op1 = ReadSavedFilter(kListAppointments);
+    EXPECT_EQ("1OP1 ", FilterViewText(op1));
+    op1.date = DemoMonday();
+    EXPECT_EQ(1, FillApptList(kListAppointments, op1, &list).lines);
+    EXPECT_EQ(std::vector<std::string>{expected[1]}, Texts(list));
+    // A single add keeps to the same view: 9002 is in OP2, and 9004 is in OP1 but on Tuesday.
+    EXPECT_EQ(-1, AddToApptList(kListAppointments, op1, Stored(9002), &list));
+    EXPECT_EQ(-1, AddToApptList(kListAppointments, op1, Stored(9004), &list));
+    EXPECT_EQ(1, list.Count());
+    // 9001 added to the emptied list gives the line that the fill gave.
+    list.Clear();
+    EXPECT_EQ(0, AddToApptList(kListAppointments, op1, Stored(9001), &list));
+    EXPECT_EQ(std::vector<std::string>{expected[1]}, Texts(list));
+
     // The ASAP List of the same practice: span 0 searches exactly the list date.
     for (int day = 0; day < 3; ++day) {
         // One ASAP booking at 10:00 on each of Monday, Tuesday and Wednesday, for the span checks
@@ -115,6 +140,12 @@
     FillApptList(kListAsap, asap, &list);
     ASSERT_EQ(4, list.Count());
     EXPECT_EQ(9102u, list.Line(3).data1);
+    // The same three days in the view of OP2 hold 9002 alone; the other three are in OP1.
+    ApptListFilter op2 = ParseSavedFilter(kListAsap, "1(OP2 )002 2");
+    op2.date = DemoMonday();
+    FillApptList(kListAsap, op2, &list);
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ(9002u, list.Line(0).data1);
 
     ApptListFilter opens = ParseSavedFilter(kListAsap, "0(    )000 1");
     opens.date = DemoMonday();
@@ -235,6 +266,25 @@
     for (const auto& [letter, item] : letters) EXPECT_EQ(item, ListMenuLetterItem(letter)) << letter;
 }
 
+// OK of the view dialog: a provider wins over an operatory, and nothing chosen or "view all"
+// shows everything, whatever the list showed before.
+TEST(ApptListTexts, ViewChoiceDecidesTheFilter) {
+    const ApptListFilter before = ParseSavedFilter(kListAsap, "1(OP5 )002 1");
+    const struct {
+        const char* provider;
+        const char* operatory;
+        bool viewAll;
+        const char* view;
+    } cases[] = {{"DR1 ", "", false, "2DR1 "},
+                 {"", "OP2 ", false, "1OP2 "},
+                 {"DR1 ", "OP2 ", false, "2DR1 "},
+                 {"", "", false, "0"},
+                 {"DR1 ", "OP2 ", true, "0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.view, FilterViewText(FilterFromViewChoice(before, c.provider, c.operatory, c.viewAll, 2, 1)))
+            << c.provider << "/" << c.operatory << " " << c.viewAll;
+}
+
 // The fill reads each named patient once for all its lines: every line still gets its own
 // patient's title and private-phone wish, whichever order the lines and patients come in, and a
 // line whose patient is gone shows neither.
